The tests for the SUSP search and the link-count writers leave parts of the documented behaviour unchecked. Please cover these cases:

- The search returns the first of two entries with the same signature, and finds a header-only entry in the last four bytes of an area.
- `set_link_count` as well as `bump_link_count` leaves a too-short PX alone, including one that is a single byte short.
- The shortest PX that holds the link field is written, and a second PX behind it stays unchanged.
- A bump carries into the next byte.

Program behaviour stays as it is. Without these checks, a slip at one of these limits could go unnoticed.

The contract in `rock.h` is short and specific. `find_susp_entry` returns the first entry with the signature, and both link-count writers work on the record's first PX entry. The word "first" only means something when an area holds two entries with the same signature, so I want areas built that way. An NM pair is the natural input for the search, because a long name is spread over several NM entries. For the writers, two PX entries in a row do the same job.

The short-PX case has two gaps. It calls `bump_link_count` on the damaged entry but never `set_link_count`, so a length check missing from the setter alone would not show there. It also uses a single length, 12, which is far from the limit that its own comment names, the link field's end at byte 20. A wrong limit of 16, for example, would still refuse 12. Length 19 is the value that separates the correct limit from one that is slightly too low.

The other side of that limit matters just as much. A limit that is too high, such as the full PX length of 36, would also pass a test that only tries entries that are too short. So I use length 20 for the PX that must be written: bytes 12 to 19 are then its last eight bytes. I cannot confirm the exact comparison inside the program from here. However, the comment about byte 20 ties the refusal to the end of the link field, so length 20 should be accepted.

The bump check goes from 0x01020304 to 0x01020305. In the little-endian half that is 04 03 02 01 becoming 05 03 02 01, so a single byte changes. An implementation that incremented just the lowest byte would pass. Starting from 0x010203FF, the little-endian half FF 03 02 01 has to become 00 04 02 01, and the big-endian half 01 02 03 FF has to become 01 02 04 00. The byte-only version would give 0x01020300 and fail. This step fits into the existing test ahead of the mode check, so that check then also covers the second round of writes.

The hand-built link-count cases need the same steps: allocate `rr_area`, copy the bytes in, set `rr_area_size`, call the writers and read the bytes back. I put these into one helper, `set_and_bump`, which returns the resulting bytes, so each case becomes a comparison of two vectors. The alternative is to repeat the setup for each length and for the pair, which hides the one byte that differs between the cases. `generate_rr_area` is no substitute, because it is meant to build proper areas and I need lengths it would probably never produce.

Calling both writers in one helper does not weaken the existing bump check. With a count of 5 on an all-zero PX, a setter that wrongly writes leaves 5 in the field. A bump that wrongly writes leaves 1 when the setter behaves, or 6 when neither does. None of these equals the untouched area, so either mistake shows up. The cost is that a failure does not say directly which writer caused it, but the printed bytes make that easy to work out.

For the pair of PX entries, the area is 40 bytes long and the count is again 5. After the set and the bump, bytes 12 to 19 must read 06 00 00 00 00 00 00 06, while the second entry's field at bytes 32 to 39 stays zero. Comparing the whole area also covers the signatures, the lengths and the mode bytes. A writer that picks the last PX, or writes to both, fails this comparison.

For the search, the area holds two six-byte NM entries followed by an RE entry of length 4. Looking for NM must give the start of the area, not offset 6. Looking for RE must give offset 12, where exactly four bytes remain. That second lookup guards against a loop condition that demands more than a header's worth of bytes, and it also shows that the walk steps over both NM entries. All version bytes here are 1, so no version warning should come into play.

@@ -23,6 +23,13 @@
   EXPECT_EQ(find_susp_entry(area.data(), uint32_t(area.size()), "RR"), area.data());
   EXPECT_EQ(find_susp_entry(area.data(), uint32_t(area.size()), "PX"), nullptr);
   EXPECT_EQ(find_susp_entry(nullptr, 0, "PX"), nullptr);
+}
+
+TEST(FindSuspEntry, ReturnsTheFirstOfTwoAndReachesTheLast) {
+  // Two NM entries as a continued name has them, then RE, a bare header in the last four bytes.
+  bytes area = {'N', 'M', 6, 1, 1, 'a', 'N', 'M', 6, 1, 0, 'b', 'R', 'E', 4, 1};
+  EXPECT_EQ(find_susp_entry(area.data(), uint32_t(area.size()), "NM"), area.data());
+  EXPECT_EQ(find_susp_entry(area.data(), uint32_t(area.size()), "RE"), area.data() + 12);
 }
 
 TEST(FindSuspEntry, WarnsAboutBadVersionAndGoesOn) {
@@ -60,6 +67,17 @@
 
 using LinkCount = RockTest;
 
+// The bytes of a hand-built area after set_link_count with `links` and one bump_link_count.
+bytes set_and_bump(const bytes& area, uint32_t links) {
+  image_entry entry;
+  entry.rr_area = std::make_unique<uint8_t[]>(area.size());
+  std::copy(area.begin(), area.end(), entry.rr_area.get());
+  entry.rr_area_size = uint32_t(area.size());
+  set_link_count(&entry, links);
+  bump_link_count(&entry);
+  return bytes(entry.rr_area.get(), entry.rr_area.get() + area.size());
+}
+
 TEST_F(LinkCount, SetAndBump) {
   image_entry entry;
   struct stat st = make_status(S_IFDIR | 0755, 2);
@@ -73,6 +91,10 @@
   EXPECT_EQ(bytes(px + 12, px + 20), both32(0x01020304));
   bump_link_count(&entry);
   EXPECT_EQ(bytes(px + 12, px + 20), both32(0x01020305));
+  // A full low byte carries into the next one, in both halves.
+  set_link_count(&entry, 0x010203FF);
+  bump_link_count(&entry);
+  EXPECT_EQ(bytes(px + 12, px + 20), both32(0x01020400));
   EXPECT_EQ(bytes(px + 4, px + 12), both32(040755));  // the mode stays
 }
 
@@ -82,15 +104,25 @@
   bump_link_count(&none);
   EXPECT_EQ(none.rr_area, nullptr);
 
-  image_entry short_px;  // a PX too short to hold a link count
-  // Length 12 is below the link field's end at byte 20, so px_links yields null and the bytes stay
-  // unchanged.
+  // A PX too short to hold a link count: lengths 12 and 19 are below the link field's end at
+  // byte 20, so px_links yields null and the bytes stay unchanged.
   bytes area = {'P', 'X', 12, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  short_px.rr_area = std::make_unique<uint8_t[]>(area.size());
-  std::copy(area.begin(), area.end(), short_px.rr_area.get());
-  short_px.rr_area_size = uint32_t(area.size());
-  bump_link_count(&short_px);
-  EXPECT_EQ(bytes(short_px.rr_area.get(), short_px.rr_area.get() + area.size()), area);
+  EXPECT_EQ(set_and_bump(area, 5), area);
+  area[2] = 19;
+  area.resize(19);
+  EXPECT_EQ(set_and_bump(area, 5), area);
+}
+
+TEST_F(LinkCount, WritesTheFirstPxOnly) {
+  // Two PX entries of length 20, the shortest that holds the link field.
+  bytes px = {'P', 'X', 20, 1};
+  px.resize(20);
+  bytes area = px;
+  area.insert(area.end(), px.begin(), px.end());
+  bytes expected = area;
+  bytes links = both32(6);
+  std::copy(links.begin(), links.end(), expected.begin() + 12);
+  EXPECT_EQ(set_and_bump(area, 5), expected);
 }
 
 }  // namespace
